The permission hardening tests check that a stored password hash at five times the default cost is refused, but not that a hash at the highest cost still allowed is accepted. A limit that became too strict would lock out users whose hashes were made under more expensive settings. Cover four times the profile's iterations and four times its memory, with right and wrong passwords.

The rows around the comment on ten passes change a hash from t=2 to t=10 and from m=19456 to m=97280. Both are five times the original value, and the comment says that stored hashes need a tighter limit than the settings' own maxima. These rows approach the limit only from above. The check that closes the test before auditNamesTheAccount_data expects a failure count of 1, which is the result of a refused attempt.

The header of CPasswordHasher sets kCostFactor to 4 and describes it as the most by which a stored hash may exceed the hasher's own memory and iterations. If that factor dropped to 3, t=10 and m=97280 would still be refused, so the two five-times rows would not notice. The users would: an account whose hash was made while the profile asked for more work would be refused after an administrator lowered the cost. I want the highest permitted cost pinned down from the accepting side.

I can't get there with another row of text replacement. Changing the cost inside an existing hash leaves a digest computed at the old cost, so the right password would not match even when the cost is allowed. The hash has to be made at the higher cost, and CPasswordHasher does that given memory in bytes and an iteration count. I take both figures from the loaded profile and multiply them, so the new rows follow the defaults if those change. A separate test, costlierHash, keeps this apart from the altered hashes, and the comment on the five-times rows points to it.

With the default cost, the iterations row stores a hash with m=19456,t=8 and the memory row one with m=77824,t=2. In both, the wrong password must give -1011 and the right one 0. By comparison, the existing value t=10 exceeds four times 2 and remains a refused case. Raising memory and iterations in separate rows shows which of the two limits has moved when one fails. The hasher lowers parameters above its own maximum, so the test first checks that the hash text carries the intended cost; otherwise a row could pass with a cheaper hash than its name says.

The wrong password goes first, because a successful check may well replace the hash with one at the profile's cost, and a wrong guess made afterwards would then no longer meet the expensive one. I leave such a replacement unasserted, as it is a separate behaviour. After the right password the failure count must be 0. The part of the log written since the hash was stored must not contain the warning about the cost limits. SQLite is enough here, since the limit belongs to the hasher and not to the store. Each row makes one expensive hash and verifies it twice, which keeps the extra run time modest.

@@ -62,6 +62,8 @@
     void failClosed();
     void tamperedHash_data();
     void tamperedHash();
+    void costlierHash_data();
+    void costlierHash();
     void auditNamesTheAccount_data();
     void auditNamesTheAccount();
     void threadChurn_data();
@@ -258,7 +260,8 @@
     QTest::newRow("iterations 2^32-1") << QByteArray("t=2,") << QByteArray("t=4294967295,");
     // Ten passes, like the 97280 KiB (5 times 19456) two rows down, are still inside what a
     // profile may set, 16 passes and 262144 KiB. These rows therefore need a limit on stored
-    // hashes that is tighter than the settings' own maxima.
+    // hashes that is tighter than the settings' own maxima. costlierHash tests the highest cost
+    // that limit still allows.
     QTest::newRow("iterations 5 times") << QByteArray("t=2,") << QByteArray("t=10,");
     QTest::newRow("memory 4 TiB") << QByteArray("m=19456,") << QByteArray("m=4294967295,");
     QTest::newRow("memory 5 times") << QByteArray("m=19456,") << QByteArray("m=97280,");
@@ -292,6 +295,40 @@
     QCOMPARE(service.checkUserPwd("alice", kRight), -1011);
     QVERIFY(log().contains("the password hash of user alice is not an Argon2id hash within the cost limits"));
     QCOMPARE(m_home->scalar(profile, QStringLiteral("SELECT failures FROM users")).toInt(), 1);
+}
+
+void TestPermHardening::costlierHash_data()
+{
+    // How many times the profile's own cost the stored hash takes; four is the most allowed.
+    QTest::addColumn<int>("memoryFactor");
+    QTest::addColumn<int>("iterationsFactor");
+    QTest::newRow("iterations 4 times") << 1 << 4;
+    QTest::newRow("memory 4 times") << 4 << 1;
+}
+
+// A hash made under costlier settings, up to the limit, still lets its user
+// in and still refuses a wrong password.
+void TestPermHardening::costlierHash()
+{
+    QFETCH(int, memoryFactor);
+    QFETCH(int, iterationsFactor);
+    ALICE(QStringLiteral("sqlite"), profile);
+    const CPermProfile settings = CPermProfile::load(profile);
+    const quint64 memory = settings.hashMemoryBytes * quint64(memoryFactor);
+    const quint64 iterations = settings.hashIterations * quint64(iterationsFactor);
+    const QByteArray hash = tqm_service::CPasswordHasher(memory, iterations).hash(kRight);
+    // The hasher lowers a cost above its maximum, which would make the row test less than it says.
+    const QByteArray cost = "m=" + QByteArray::number(memory / 1024) + ",t=" + QByteArray::number(iterations) + ",";
+    QVERIFY2(hash.contains(cost), hash.constData());
+    m_home->query(profile, QStringLiteral("UPDATE users SET password_hash = ?"), {QString::fromLatin1(hash)});
+
+    const QByteArray before = log();
+    CPermMngService service(profile);
+    // The wrong password comes first, while the costlier hash is certainly still stored.
+    QCOMPARE(service.checkUserPwd("alice", "wrong"), -1011);
+    QCOMPARE(service.checkUserPwd("alice", kRight), 0);
+    QVERIFY(!log().mid(before.size()).contains("is not an Argon2id hash within the cost limits"));
+    QCOMPARE(m_home->scalar(profile, QStringLiteral("SELECT failures FROM users")).toInt(), 0);
 }
 
 void TestPermHardening::auditNamesTheAccount_data()
